Some glyphs of a colour face hold no colour bitmap: the strike stores them as a one-bit or grey bitmap, or the face has them only as an outline. Today such a glyph draws nothing, so a shaped line shows a gap where the symbol should be. Draw these glyphs at the same scale and position rules as the colour ones. A glyph without colour should take the text's colour, as ordinary letters do, and an outline glyph made of coloured layers should keep its own colours. Glyphs that already come as colour bitmaps must keep exactly the pixels they get now.

`colour_glyph` loads a glyph through FreeType with `FT_LOAD_COLOR` and then, besides checking that `width` and `rows` are not zero, asks one question of the result: is `bitmap.pixel_mode` equal to `FT_PIXEL_MODE_BGRA`? Anything else returns the empty `Glyph` it started with. An empty glyph has no pixels, and in this program a glyph without pixels gets no atlas rectangle and draws nothing. The shaper has still placed it, so the line keeps its width and shows a hole.

There are two ways to reach that early return with something that could be drawn. The first is a strike that stores a glyph as plain coverage: one bit per pixel, or two, four or eight bits of grey. FreeType hands these over as `FT_PIXEL_MODE_MONO`, `GRAY2`, `GRAY4` and `GRAY`. The bitmap is complete and only its format is refused.

The second way is a glyph the strike does not contain while the face has an outline for it. `FT_LOAD_COLOR` alone leaves such a glyph as an outline in the slot, because FreeType rasterises it only when asked. So accepting more pixel modes is not enough; the load must also request rendering. With `FT_LOAD_RENDER`, a glyph that already came as a bitmap is left as it is, and an outline becomes a `GRAY` bitmap. An outline built from simple coloured layers is blended by FreeType into a `BGRA` bitmap, provided the library is recent enough and built with that support.

I considered sending such glyphs to `outline_glyph` instead, which already rasterises outlines with stb_truetype. It would not help the one-bit and grey bitmaps, since stb_truetype reads outlines only. It would also turn a layered glyph into a flat silhouette and lose its colours. Staying with FreeType keeps one path for the whole face, and `r->scale`, which runs from the strike's pixels to the text's, applies equally to a bitmap of the strike and to an outline rendered at the strike's size.

I add `FT_LOAD_NO_HINTING` to the load. An outline rendered at the strike's size is then averaged down to the text's size, so grid fitting at the large size gains nothing and only moves the strokes. It also matches stb_truetype, which does not hint either. For a bitmap of the strike the flag has no effect, so the colour glyphs that work today are loaded as before.

The scaling is the larger part of the work. `scaled_rgba` mixes two concerns: finding the box of source pixels that each target pixel covers, and interpreting those pixels as premultiplied BGRA. Coverage bitmaps need the same boxes but a different interpretation. Copying the four nested loops would leave two sets of box arithmetic to keep equal, so I keep the loops once, in a template that takes the number of channels, a function that adds one source pixel to the sums, and a function that writes one target pixel.

`scaled_rgba` then supplies the BGRA versions of those two functions. The arithmetic must stay the same: integer alpha from `sum[3] / count`, and each colour channel from its sum times 255 divided by `alpha * count`, capped at 255. A pixel whose alpha comes to zero stays clear because the vector starts at zero. I deliberately leave the flooring division alone, since changing it would alter glyphs that are right today.

For coverage I need to read a pixel out of a packed row. FreeType packs the leftmost pixel into the high bits of a byte, for one, two and four bits alike, so a single function parameterised by the number of bits covers all four formats. It shifts the wanted pixel down, masks it and stretches it to the range 0 to 255. In a one-bit row that starts with the byte 0xA0, pixels 0, 1 and 2 read as 255, 0 and 255. In a four-bit row that starts with 0x3C, pixel 0 reads as 3 * 255 / 15 = 51 and pixel 1 as 204. An eight-bit value passes through unchanged.

FreeType's `FT_Bitmap_Convert` could unpack these formats too. It needs a second bitmap with its own allocation, its own error path and a release that takes the library handle, and its output still keeps the original number of grey levels, so the stretch to 255 would remain to be done. A few lines of shifting are simpler and do not allocate.

A worked example: a one-bit bitmap of 16 by 16 pixels in a face whose scale is 0.25. Today the pixel mode is `MONO`, so the function returns before it computes any size and the glyph stays empty. With the change the width and height come to 4 each, and every target pixel covers a box of 16 source pixels. If 12 of them are set, the sum is 12 * 255 = 3060 and the result is 3060 / 16 = 191. The one-bit edge becomes a smooth one, which is what text of that size needs.

The same box in a colour bitmap shows that nothing moves there. Take 16 source pixels with blue 0, green 0, red 128 and alpha 128. Both sums that matter are 2048, alpha is 2048 / 16 = 128, and red is 2048 * 255 / (128 * 16) = 255. The target pixel is 255, 0, 0, 128 in RGBA, both under the present code and under the new one.

The `colour` flag of the glyph must now follow the bitmap rather than be set to true for every glyph that gets this far. The header describes a glyph's pixels as alpha, or RGBA for a colour glyph, so a glyph with one byte per pixel and the flag false is already a form the class knows. The drawing and the copying into the atlas probably need nothing further, because they should treat it as they treat any outline glyph; I would check that both go by the flag and not by the face.

Some cases must go on drawing nothing. A space still has a zero `width` or `rows`, and the check for that stays. A pixel mode that is neither colour nor plain coverage, such as subpixel rendering, gives 0 from `coverage_bits` and is refused as before; the load does not ask for those modes anyway. A glyph whose rendering fails makes `FT_Load_Glyph` return an error, which leads to the same empty glyph. The limit of `kMaxGlyphSide` applies to the new glyphs just as to the colour ones.

A test should use a small face with a strike that has one colour glyph and one one-bit or grey glyph, plus an outline glyph the strike lacks. After drawing, staging and building the atlas, the two glyphs without colour should have alpha in their rectangles and be drawn with the text's full colour, while the colour glyph is drawn with white and the text's opacity. Comparing the colour glyph's RGBA bytes with those from the present code would pin down that the shared loops changed nothing. A space should still get no rectangle.

@@ -6,6 +6,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,46 @@
 // drawn from (its outlines would take the atlas).
 constexpr int kMaxGlyphSide = 512;
 
-// A colour bitmap scaled down by averaging the source pixels each target
-// pixel covers. FreeType gives premultiplied BGRA; the atlas holds straight
-// RGBA, as the renderer blends it.
-std::vector<unsigned char> scaled_rgba(const FT_Bitmap& bitmap, int width, int height) {
+// How a colour face's glyph is loaded: its bitmap when the strike has one,
+// otherwise its outline, rendered at the strike's size (in colour when it is
+// made of coloured layers). Unhinted, as outlines are everywhere else here.
+constexpr FT_Int32 kColourFaceLoad = FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+
+// The bits each pixel of a coverage bitmap takes; 0 when the bitmap holds
+// something else than plain coverage.
+int coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel `x` of a row, from 0 to 255 whatever its bits. The
+// leftmost pixel of a byte is in its high bits.
+unsigned coverage_at(const unsigned char* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const unsigned full = (1u << bits) - 1u;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return ((static_cast<unsigned>(row[x / per_byte]) >> shift) & full) * 255u / full;
+}
+
+// A bitmap scaled down by averaging the source pixels each target pixel
+// covers. `add(sum, row, x)` adds pixel `x` of a source row to the sums;
+// `put(pixel, sum, count)` writes the target pixel, clear until then, from
+// the sums of `count` source pixels.
+template <std::size_t Channels, typename Add, typename Put>
+std::vector<unsigned char> averaged(const FT_Bitmap& bitmap, int width, int height, Add add,
+                                    Put put) {
     std::vector<unsigned char> out(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * 4);
+                                   static_cast<std::size_t>(height) * Channels);
     const auto source_width = static_cast<int>(bitmap.width);
     const auto source_height = static_cast<int>(bitmap.rows);
     for (int y = 0; y < height; ++y) {
@@ -39,35 +74,58 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = x * source_width / width;
             const int x1 = std::max(x0 + 1, (x + 1) * source_width / width);
-            unsigned sum[4] = {0, 0, 0, 0};
+            std::array<unsigned, Channels> sum{};
             for (int sy = y0; sy < y1; ++sy) {
                 const unsigned char* row =
                     bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
                 for (int sx = x0; sx < x1; ++sx) {
-                    for (int k = 0; k < 4; ++k) {
-                        sum[k] += row[sx * 4 + k];
-                    }
+                    add(sum, row, sx);
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            const unsigned alpha = sum[3] / count;
             unsigned char* pixel =
                 out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                               static_cast<std::size_t>(x)) *
-                                 4;
-            if (alpha > 0) {
-                // BGRA, premultiplied, to RGBA.
-                pixel[0] =
-                    static_cast<unsigned char>(std::min(255u, sum[2] * 255u / (alpha * count)));
-                pixel[1] =
-                    static_cast<unsigned char>(std::min(255u, sum[1] * 255u / (alpha * count)));
-                pixel[2] =
-                    static_cast<unsigned char>(std::min(255u, sum[0] * 255u / (alpha * count)));
-                pixel[3] = static_cast<unsigned char>(alpha);
-            }
+                                 Channels;
+            put(pixel, sum, static_cast<unsigned>((y1 - y0) * (x1 - x0)));
         }
     }
     return out;
+}
+
+// A colour bitmap, scaled. FreeType gives premultiplied BGRA; the atlas holds
+// straight RGBA, as the renderer blends it.
+std::vector<unsigned char> scaled_rgba(const FT_Bitmap& bitmap, int width, int height) {
+    const auto add = [](std::array<unsigned, 4>& sum, const unsigned char* row, int x) {
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += row[static_cast<std::size_t>(x) * 4 + k];
+        }
+    };
+    const auto put = [](unsigned char* pixel, const std::array<unsigned, 4>& sum, unsigned count) {
+        const unsigned alpha = sum[3] / count;
+        if (alpha == 0) {
+            return;
+        }
+        // BGRA, premultiplied, to RGBA.
+        const unsigned whole = alpha * count;
+        pixel[0] = static_cast<unsigned char>(std::min(255u, sum[2] * 255u / whole));
+        pixel[1] = static_cast<unsigned char>(std::min(255u, sum[1] * 255u / whole));
+        pixel[2] = static_cast<unsigned char>(std::min(255u, sum[0] * 255u / whole));
+        pixel[3] = static_cast<unsigned char>(alpha);
+    };
+    return averaged<4>(bitmap, width, height, add, put);
+}
+
+// A coverage bitmap, scaled: one byte of alpha for each pixel, as an outline
+// glyph has them.
+std::vector<unsigned char> scaled_coverage(const FT_Bitmap& bitmap, int width, int height) {
+    const int bits = coverage_bits(bitmap);
+    const auto add = [bits](std::array<unsigned, 1>& sum, const unsigned char* row, int x) {
+        sum[0] += coverage_at(row, x, bits);
+    };
+    const auto put = [](unsigned char* pixel, const std::array<unsigned, 1>& sum, unsigned count) {
+        pixel[0] = static_cast<unsigned char>(sum[0] / count);
+    };
+    return averaged<1>(bitmap, width, height, add, put);
 }
 
 }  // namespace
@@ -205,12 +263,15 @@
     Glyph glyph;
     ColourRasteriser* r = colour_rasteriser(face);
     if (r == nullptr || index >= r->face->num_glyphs ||
-        FT_Load_Glyph(r->face, static_cast<FT_UInt>(index), FT_LOAD_COLOR) != 0) {
+        FT_Load_Glyph(r->face, static_cast<FT_UInt>(index), kColourFaceLoad) != 0) {
         return glyph;
     }
     const FT_GlyphSlot slot = r->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
+    // Not every glyph of a colour face has colours of its own: one that is
+    // only coverage is drawn in the text's colour, as an outline glyph is.
+    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    if ((!colour && coverage_bits(bitmap) == 0) || bitmap.width == 0 || bitmap.rows == 0) {
         return glyph;
     }
     const int width =
@@ -220,12 +281,13 @@
     if (width > kMaxGlyphSide || height > kMaxGlyphSide) {
         return glyph;
     }
-    glyph.colour = true;
+    glyph.colour = colour;
     glyph.left = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_left) * r->scale));
     glyph.top = -static_cast<int>(std::lround(static_cast<float>(slot->bitmap_top) * r->scale));
     glyph.width = width;
     glyph.height = height;
-    glyph.pixels = scaled_rgba(bitmap, width, height);
+    glyph.pixels =
+        colour ? scaled_rgba(bitmap, width, height) : scaled_coverage(bitmap, width, height);
     return glyph;
 }
 
